Very large Bezier curves come out visibly coarser than others. Flattening is meant to keep the polyline within a quarter pixel, but the number of steps is capped. Once a curve bends enough to need more than 1024 steps, it gets 1024 anyway and the error grows with its size: a curve spanning a million pixels can be about a whole pixel off. Large curves should be flattened as finely as small ones, apart from rounding to 28.4 units, for any coordinates a path can hold. Curves within today's limit must keep exactly the points they have now.

FlattenBezier works out from the control points how many uniform steps a cubic needs to stay within kFlatness, which is 4 units of 28.4, a quarter pixel. It then clamps that count to kMaxBezierSteps, 1024. The comment at the constant admits the consequence: a curve that would need more steps is drawn coarser than kFlatness. The declaration of FlattenBezier, however, promises lines within a quarter pixel and mentions no such exception, so I want the code to keep that promise.

The cap is there for a good reason. Each point is a sum of Bernstein weights times offsets from p0, divided by n^3. With n up to 1024 the weights add up to at most 2^30, the offsets stay below 2^32, and the sum stays below 2^62. Raising the constant would soon overflow 64 bits, so the limit on a single evaluation has to stay. What can change is how much of the curve one evaluation covers.

The limit is reached when d2, the larger second difference, passes 3954279. At that value the square root is just under 1024, so the count is 1024; at 3954280 it becomes 1025. For a curve whose d2 equals its extent, that is roughly 247,000 pixels. Ordinary page content stays well below this, but a strongly enlarged drawing of which only a small part falls on the page can exceed it, and the part that is drawn then shows the coarse steps.

Take the control points (0,0), (0,16000000), (16000000,16000000), (16000000,0), a curve a million pixels wide. Both second differences have magnitude 16000000, so the formula asks for ceil(sqrt(1.0607 * 16000000 / 4)) = 2060 steps. Today the clamp turns that into 1024. The deviation grows with the square of the shortfall, so near the ends of the curve it is about 16 units, a full pixel instead of a quarter.

My approach is to divide such a curve at even parameters into pieces and to flatten each piece as a curve of its own. Dividing the parameter range by m divides the second differences by m squared, so each piece needs about 1/m of the steps and fits under the cap. The existing evaluation then serves every piece with its overflow bound intact.

I considered evaluating large curves in double or in 128-bit integers with the full step count. Double would work, but it would put a second kind of arithmetic beside the exact integer one, with its own rounding. A 128-bit type is a compiler extension, while the rest of this arithmetic uses long long. Pieces also have an advantage of their own: each one computes its own step count, so a flatter stretch of a large curve gets fewer points.

Repeated halving would be the familiar way to subdivide, but it rounds the control points again at each level. The polar form of the cubic avoids that. Evaluated at three parameters, it gives any control point of any piece directly from the original offsets, so each control point is rounded once. With three equal parameters it reduces to the ordinary point on the curve. PolarPoint can therefore replace the weight computation in the loop as well, and one formula serves both uses.

For the small curve (0,0), (0,160), (160,160), (160,0) nothing changes. The count is 7 as before. At i = 1 the old weights are 108, 18 and 1 over 343, which give the point (9,59) after rounding. PolarPoint with u, v and w all 1 and m equal to 7 computes wb as three products of 36, wc as three products of 6 and wd as 1. The sums and the rounding are the same, so the point is the same.

For the million-pixel curve, 2060 steps at 1023 per piece give three pieces. The first runs from (0,0) through (0,5333333) and (1777778,8888889) to (4148148,10666667). Its larger second difference is 1777778, so it asks for 687 steps. The middle and last pieces also come to 687, which makes 2061 points in place of 1024, and the chords are back within the tolerance.

I plan 1023 steps per piece rather than the full 1024 because of rounding. Rounding the control points can move a second difference by up to 2 units. A piece planned at exactly 1024 could then compute 1025 and be divided again for no benefit. Planned at 1023 or less, those 2 units raise the square root by a tiny fraction, and the count ends at 1024 at most. FlattenBezier and FlattenInPieces call each other, and this margin keeps the recursion one level deep.

The extremes of the coordinate range need a check too. With 32-bit coordinates an offset stays below 2^32 and a second difference below 2^33, so the largest possible count is 47727 and m is at most 47. The weights for the control points then add up to at most 47^3, or 103823, which keeps those sums below 2^49. A piece's control points lie between the extremes of the original ones, even after rounding, so converting them back to FIX loses nothing and the offsets inside a piece obey the same 2^32 bound.

Joins have to be exact. Each piece starts from the very point that ended the one before, so no gap or doubled point appears. At the last division the weights wb and wc are zero and wd equals m^3, so the computed end is p3 itself. Everything is still worked out relative to p0, including the control points of the pieces, so a moved curve still gives the moved points. The price is that rounding a piece's control points can shift it by up to half a unit per coordinate, a thirty-second of a pixel, which I accept.

Callers do see one difference: a curve above the old limit can now yield more than the 1024 points it gets today, though never more than 48128. Both Figures and FlattenedRecords get finer polylines for such curves without changing themselves. The points go into vectors, so the engine has no fixed size to outgrow here, but whether some consumer of flattened records limits the points in one record still has to be checked.

A test should pin both sides of the limit: a curve with d2 of 3954279 still gives 1024 points, while one step further the curve is divided. For the million-pixel curve it should expect 2061 points ending with p3, and measure the distance between the chords and the cubic evaluated in double, allowing for the rounding. Moving that curve by a constant should move each point by the same amount. A last case with coordinates at both ends of the FIX range would guard the overflow argument.

@@ -23,10 +23,13 @@
 
 // A quarter pixel in 28.4.
 constexpr long long kFlatness = 4;
-// The cap keeps FlattenBezier's sums within 64 bits: weights add up to at most 1024^3 = 2^30 and
-// offsets stay below 2^32, so a product stays below 2^62. A curve that would need more steps is
-// drawn coarser than kFlatness.
+// The cap keeps PolarPoint's sums within 64 bits: weights add up to at most 1024^3 = 2^30 and
+// offsets stay below 2^32, so a product stays below 2^62. A curve that needs more steps is divided
+// into pieces that each stay within the cap.
 constexpr long long kMaxBezierSteps = 1024;
+// The steps planned for one piece of a divided curve. Rounding a piece's control points can raise
+// the count it computes for itself by one, which must not take it over the cap.
+constexpr long long kPieceSteps = kMaxBezierSteps - 1;
 
 }  // namespace
 
@@ -77,40 +80,83 @@
     delete p;
 }
 
+namespace {
+
+// The other three control points of a cubic relative to its first, p0.
+struct CubicOffsets {
+    long long bx, by, cx, cy, dx, dy;
+};
+
+// num / den to nearest, halves away from zero.
+long long RoundedQuotient(long long num, long long den)
+{
+    return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
+}
+
+// The cubic's polar form at the parameters u / m, v / m and w / m. Three equal parameters give the
+// curve's point there. For the piece between the parameters s and t, (s,s,s), (s,s,t), (s,t,t) and
+// (t,t,t) give its four control points.
+POINTFIX PolarPoint(POINTFIX p0, const CubicOffsets& o, long long u, long long v, long long w, long long m)
+{
+    const long long ru = m - u, rv = m - v, rw = m - w;
+    // The weights times m^3; for equal parameters they are the Bernstein weights. The weight of p0
+    // is missing because the offsets are relative to p0 and its own is zero.
+    const long long wb = u * rv * rw + ru * v * rw + ru * rv * w;
+    const long long wc = u * v * rw + u * rv * w + ru * v * w;
+    const long long wd = u * v * w;
+    const long long m3 = m * m * m;
+    // With parameters from 0 to m the result lies between the control points' extremes, so the
+    // cast back to FIX loses nothing.
+    return POINTFIX{FIX(p0.x + RoundedQuotient(wb * o.bx + wc * o.cx + wd * o.dx, m3)),
+                    FIX(p0.y + RoundedQuotient(wb * o.by + wc * o.cy + wd * o.dy, m3))};
+}
+
+// Flattens a curve that needs more than kMaxBezierSteps steps: divides it at even parameters and
+// flattens each piece as a curve of its own. Rounding the pieces' control points moves a piece by
+// at most half a 28.4 unit in x and y.
+void FlattenInPieces(POINTFIX p0, const CubicOffsets& o, long long steps, std::vector<POINTFIX>* out)
+{
+    // 32-bit coordinates ask for at most 47727 steps, so m is at most 47 and PolarPoint's sums
+    // stay below 2^49 here.
+    const long long m = (steps + kPieceSteps - 1) / kPieceSteps;
+    POINTFIX from = p0;
+    for (long long k = 0; k < m; ++k) {
+        // The last piece ends at p3 exactly, since only the weight of p3 is left there.
+        const POINTFIX to = PolarPoint(p0, o, k + 1, k + 1, k + 1, m);
+        FlattenBezier(from, PolarPoint(p0, o, k, k, k + 1, m), PolarPoint(p0, o, k, k + 1, k + 1, m), to, out);
+        from = to;
+    }
+}
+
+}  // namespace
+
 // Appends the points after p0 up to and including p3. p0 is left out because the caller already
-// has it as its current point, so curves can be chained without doubled points.
+// has it as its current point, so curves can be chained without doubled points. A curve too large
+// for one run of steps is flattened in pieces, as finely as any other.
 void FlattenBezier(POINTFIX p0, POINTFIX p1, POINTFIX p2, POINTFIX p3, std::vector<POINTFIX>* out)
 {
     // Relative to p0. Uniform steps: a cubic is within M / (8 n^2) of its
     // n-step polyline, M = 6 max |second difference|.
-    const long long ax = 0, ay = 0;
-    const long long bx = static_cast<long long>(p1.x) - p0.x, by = static_cast<long long>(p1.y) - p0.y;
-    const long long cx = static_cast<long long>(p2.x) - p0.x, cy = static_cast<long long>(p2.y) - p0.y;
-    const long long dx = static_cast<long long>(p3.x) - p0.x, dy = static_cast<long long>(p3.y) - p0.y;
+    const CubicOffsets o{static_cast<long long>(p1.x) - p0.x, static_cast<long long>(p1.y) - p0.y,
+                         static_cast<long long>(p2.x) - p0.x, static_cast<long long>(p2.y) - p0.y,
+                         static_cast<long long>(p3.x) - p0.x, static_cast<long long>(p3.y) - p0.y};
     auto mag = [](long long x, long long y) { return std::max(x < 0 ? -x : x, y < 0 ? -y : y); };
     // The larger of the curve's two second differences, which measures how far it bends. For
     // (0,0), (0,160), (160,160), (160,0) both are 160, so n = ceil(sqrt(1.0607 * 160 / 4)) =
     // ceil(6.51) = 7 and seven points are appended.
-    const long long d2 = std::max(mag(ax - 2 * bx + cx, ay - 2 * by + cy), mag(bx - 2 * cx + dx, by - 2 * cy + dy));
+    const long long d2 = std::max(mag(o.cx - 2 * o.bx, o.cy - 2 * o.by),
+                                  mag(o.bx - 2 * o.cx + o.dx, o.by - 2 * o.cy + o.dy));
     // sqrt(6 * sqrt(2) * d2 / (8 * flatness)), the sqrt(2) for the Chebyshev norm.
     long long n = static_cast<long long>(std::ceil(std::sqrt(1.0607 * double(d2) / double(kFlatness))));
     // Evenly spaced control points on a line give d2 = 0 and so n = 0; one step is the least,
     // which appends p3 alone.
-    n = std::clamp<long long>(n, 1, kMaxBezierSteps);
-    const long long n3 = n * n * n;
-    auto round = [&](long long num) {
-        // num / n3 to nearest, halves away from zero.
-        return num >= 0 ? (num + n3 / 2) / n3 : -((-num + n3 / 2) / n3);
-    };
-    for (long long i = 1; i < n; ++i) {
-        const long long t = i, s = n - i;
-        // The Bernstein weights times n3. The weight of p0 is missing because the offsets are
-        // relative to p0 and its own is zero. Each point lies between the control points'
-        // extremes, so the cast back to FIX loses nothing.
-        const long long wb = 3 * t * s * s, wc = 3 * t * t * s, wd = t * t * t;
-        out->push_back(
-            POINTFIX{FIX(p0.x + round(wb * bx + wc * cx + wd * dx)), FIX(p0.y + round(wb * by + wc * cy + wd * dy))});
-    }
+    n = std::max<long long>(n, 1);
+    if (n > kMaxBezierSteps) {
+        // Each piece comes back here with a count within the cap, so none is divided again.
+        FlattenInPieces(p0, o, n, out);
+        return;
+    }
+    for (long long i = 1; i < n; ++i) out->push_back(PolarPoint(p0, o, i, i, i, n));
     // The end point is appended as given, not computed, so the next curve or line joins exactly.
     out->push_back(p3);
 }
